The opener setting QUILLON_OPENER can only name a bare program. A value that also carries arguments, such as "viewer --page", is taken whole as one program name, so the help page does not open and the reason given is that no such file exists. Users who need an option for their viewer have to write a wrapper script. Please let the value hold a program followed by arguments, with apostrophes or double quotes protecting blanks, and pass the document after them. Values that start a program today, including unquoted paths with blanks, must keep working unchanged.

ProcessOpenDocument takes the text from ProcessOpenerName, converts it to UTF-8 and hands it to StartDetachedUtf8 as the first of exactly two words, the second being the resolved document path. Whatever the user puts in QUILLON_OPENER therefore becomes one program name, blanks included. Nothing between the setting and the start looks for arguments, and that is the whole cause of the problem.

Take the value viewer --page and a document that resolves to /srv/help/index.html. Today the words are "viewer --page" and "/srv/help/index.html". No program normally has that first name, so the start fails with ENOENT and *why becomes "viewer --page: No such file or directory". The help command relies on this function to show its page, so a user who wants one option for the viewer gets no page at all and a message that does not point at the cause.

The obvious fix is to split the value at blanks every time, but that would break settings that work now. An opener at /opt/my tools/show, written without quotes, starts today precisely because the value is not taken apart. So I try the whole value first, exactly as now, and read it as a command line only when that attempt fails with ENOENT. A value that starts a program today never reaches the second step.

I limit the second attempt to ENOENT on purpose. If the whole value does name a file but the start fails with EACCES, the user most likely meant that file, and "Permission denied" is the useful answer. Going on to look for /opt/my would replace it with a misleading "No such file or directory". Other failures, such as running out of processes, say nothing about how the value should be read, so they are reported straight away too.

For the splitting itself I do not want to invent a second quoting convention, and I do not want to pass the value to a shell, which would bring in expansion and escapes and would also require quoting the document path. The comment above QuoteArg already states the rules the runtime uses for a command line: blanks separate items, and apostrophes or double quotes protect what they enclose, with no escapes. A new helper, SplitCommand, follows the same rules in the other direction. The sets of blanks and quotes become two named constants, kBlanks and kQuotes, which QuoteArg uses as well, so the two functions cannot drift apart. The constants hold the same characters as the literals they replace, so QuoteArg gives the same results.

With the new lines, viewer --page still fails as a whole, then splits into "viewer" and "--page", and the document path is appended as a third word. A richer value, "/opt/my tools/show" --title='Help index' with those quotes included, splits into /opt/my tools/show and --title=Help index. The second word shows why a quote may open in the middle of a word: the option name stays joined to its protected value, and the quote characters themselves are dropped.

A few values need care. Runs of blanks, including leading and trailing ones, must not produce empty words, so a word counts only once a character or an opening quote has been seen; an explicit "" therefore still gives an empty argument. A quote that is never closed runs to the end of the text, which is more forgiving than refusing the whole setting. A value made only of blanks gives no words, and the original failure stands.

A plain name without blanks or quotes splits into a single word equal to the whole value. Starting it again would only repeat the same failure, so I compare the first word with the converted value and skip the second attempt when they match. A missing xdg-open is thus still tried once. A name that is merely wrapped in quotes does differ from the whole value, so it gets its second attempt and can now start.

The failure text keeps its form: StartFailure is still given the complete opener value, so the user sees the setting as they wrote it. When both attempts fail, err holds the error of the second one. That is more helpful after an ENOENT: if viewer exists but may not be executed, the message now ends in "Permission denied". The conversion to UTF-8 happens before the split, which is safe because the blanks and quotes are ASCII and cannot occur inside a multi-byte UTF-8 sequence.

Tests should point QUILLON_OPENER at a small script that records its arguments, then check that an option arrives before the document path and that a quoted argument with a blank arrives as one item. They should also pin down an unquoted script path containing a blank, which must receive only the document, and a missing program with arguments, which must return false with the full setting in *why. Since the opener is started detached, such a test has to wait for the recorded output to appear.

@@ -56,6 +56,11 @@
   return out;
 }
 
+// What separates the items of a command line, and what protects a separator
+// inside an item; shared by QuoteArg and SplitCommand.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kQuotes = "\"'";
+
 // The runtime reads the command line with its own rules: blanks separate
 // items, and apostrophes or double quotes (no escapes) protect what they
 // enclose. An argument is rebuilt so that it reads back as one item: one
@@ -64,11 +69,11 @@
 // stays visible; anything else is wrapped in double quotes.
 std::string QuoteArg(const std::string& arg) {
   if (arg.empty()) return "\"\"";
-  if (arg.find_first_of(" \t") == std::string::npos) return arg;
-  if (arg.find_first_of("\"'") != std::string::npos) return arg;
+  if (arg.find_first_of(kBlanks) == std::string::npos) return arg;
+  if (arg.find_first_of(kQuotes) != std::string::npos) return arg;
   if (arg[0] == '/' || arg[0] == '-') {
     size_t sep = arg.find_first_of("=:");
-    if (sep != std::string::npos && arg.find_first_of(" \t") > sep) {
+    if (sep != std::string::npos && arg.find_first_of(kBlanks) > sep) {
       return arg.substr(0, sep + 1) + "\"" + arg.substr(sep + 1) + "\"";
     }
   }
@@ -201,6 +206,38 @@
   return true;
 }
 
+// The words of a command line, read by the rules QuoteArg writes for: blanks
+// separate, quotes (no escapes) protect and are dropped. A quote may open
+// inside a word (--title="Help index"); one never closed reaches to the end.
+std::vector<std::string> SplitCommand(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  char quote = '\0';  // the open quote, NUL when none
+  for (char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (kBlanks.find(c) != std::string_view::npos) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      in_word = true;
+      if (kQuotes.find(c) != std::string_view::npos) {
+        quote = c;
+      } else {
+        word += c;
+      }
+    }
+  }
+  if (in_word) words.push_back(word);
+  return words;
+}
+
 std::string StartFailure(std::string_view program, int err) {
   return std::string(program) + ": " + Utf8ToCp1252Lossy(std::strerror(err));
 }
@@ -228,10 +265,23 @@
   return opener.empty() ? std::string("xdg-open") : opener;
 }
 
+// The opener is first tried as one program name, so a path holding blanks
+// needs no quotes. When there is no such program, it is read as a command
+// line: a program and its arguments, which the document follows.
 bool ProcessOpenDocument(std::string_view runtime_path, std::string* why) {
   const std::string opener = ProcessOpenerName();
+  const std::string whole = Cp1252ToUtf8(opener);
+  const std::string document = FsResolve(runtime_path);
   int err = 0;
-  if (StartDetachedUtf8({Cp1252ToUtf8(opener), FsResolve(runtime_path)}, &err)) return true;
+  if (StartDetachedUtf8({whole, document}, &err)) return true;
+  if (err == ENOENT) {
+    std::vector<std::string> words = SplitCommand(whole);
+    // A first word equal to the whole value has just been tried.
+    if (!words.empty() && words[0] != whole) {
+      words.push_back(document);
+      if (StartDetachedUtf8(std::move(words), &err)) return true;
+    }
+  }
   if (why) *why = StartFailure(opener, err);
   return false;
 }
